When an install fails, the message often names the wrong cause. If the AppImage copy cannot be written because the disk is full, the user reads that write rights are missing. If the Debian installer fails for the same reason, the user gets only the general failure text. A package file that has vanished by the time of the failure is not mentioned either. When the disk has less free space than the package takes, the message should say so, with the needed and free amounts. When the package has gone, it should be the existing damaged-file message. Otherwise today's texts stay.

The failure branches I look at each report one fixed text, whatever went wrong. When the AppImage copy comes back with `written` false, the code removes `fresh` and calls `installFailed(kNoWrite)`. When the control-field reader or the installer process ends badly, the code calls `installFailed(kInstallFailed)`. Neither path looks at the state of the disk or of the package before it chooses its words.

For the AppImage path this is misleading. `written` only tells whether the copy could be written, and a disk that fills up halfway probably gives false just as a read-only folder does. The user then reads that there are no rights to write to the program's folder, and may start changing permissions when the cure is to delete some files. In the Debian path the text is not wrong, but it gives the user nothing to act on.

Take a package of 80 MiB and an AppImage folder on a disk with 30 MiB free. Today the copy fails, the partial file is removed, and the user gets `kNoWrite`. With the new lines `copyFailure` finds the folder writable, `noSpace` compares 30 MiB left with 80 MiB needed, and the user gets `kNoSpace` with both amounts. If the same folder has 500 MiB free and the copy still fails, `noSpace` returns an empty string and `kNoWrite` is shown as before.

I considered testing the free space before copying, which would also avoid filling the disk for a moment. The drawback is that some network and FUSE file systems report free space badly, so a test up front could refuse an install that works today. Asking only after a failure cannot turn a success into a failure, since it merely chooses the text. For the AppImage the measurement also has to come after `QFile::remove(fresh)`, because the partial copy would otherwise count as used space. The existing order of the two calls already guarantees that.

`QStorageInfo` needs some care. For a path that does not exist it is invalid and its sizes are -1, and a plain comparison would then read -1 as less than the package and announce a full disk. A pseudo file system may report a total of 0. `noSpace` therefore gives no verdict when `bytesTotal()` is zero or negative. It also gives none on a read-only mount, where the free space is typically 0 although freeing files would not help. In these cases the old text stays.

The AppImage path has one more trap: a folder the user may not write to can sit on a disk that is also nearly full. Rights are the first obstacle there, so `copyFailure` asks `QFileInfo(folder).isWritable()` before it looks at space. A missing folder is not writable either, so it keeps `kNoWrite` too. I do not apply this test to the Debian path, because the installer runs with root rights and the user's own access to the program folder says nothing about it.

For the Debian path the folder to measure is that of `UpdatePlatform::get().installedProgram()`. The package size is only a lower bound here, since the unpacked files take more than the compressed package. That is why the message says "не меньше" for the needed amount. When the free space lies between the package size and the unpacked size, the general text remains, which is honest because the code does not know the unpacked size. dpkg probably cleans up its half-unpacked files when it fails, so the figure read afterwards should be close to what it started with.

The second cause is a package file that disappears while an install is under way. The installer probably waits for a password, so a good while can pass between verifying the package and reading it, and a cleaner may empty the update folder in that time. `unlessGone` checks `isFile()` at the moment of failure and returns `updatertext::corrupt()` when the file is missing. That text already exists and announces a fresh download, which is what a user without a package needs, so no new wording is required.

As an example, suppose the installer ends with code 1 after the package has been deleted. Under the present lines the user reads `kInstallFailed`. Under the new lines `noSpace` sees a package size of 0, which no free amount can be below, so it returns nothing, and `unlessGone` then replaces the text with the damaged-file message. If the package is still there and the disk has room, exit code 1 gives `kInstallFailed` exactly as it does now.

The reader that prints the control fields gets only the check for a missing package. It reads a few fields and unpacks nothing into the program folder, so blaming free space there would be a guess. A file that is present but that the reader cannot make sense of still ends in `kInstallFailed`.

The amounts go through `QLocale` with the Russian locale, because the messages are in Russian whatever the system language is. One decimal in the traditional units is precise enough for someone deciding what to delete. None of these branches removes the package when space is short, so the file stays on the disk. Whether the next attempt reuses it depends on the download code, which I still have to check.

A test should pin down the missing package first, since it is easy to stage: an installer stand-in that deletes the package and exits with 1 must lead to `updatertext::corrupt()`. The same stand-in without the deletion must still give `kInstallFailed`, and an AppImage folder that is missing or not writable must still give `kNoWrite`. The full disk needs a small mounted file system, so it suits a manual check better. There I would confirm that both amounts appear and that no `.new` file is left behind.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -18,6 +20,7 @@
 
 const QString kNoWrite = QStringLiteral("Нет прав на запись в папку с программой");
 const QString kNoReplace = QStringLiteral("Не удалось заменить программу");
+const QString kNoSpace = QStringLiteral("Не хватает места на диске: нужно не меньше %1, свободно %2");
 const QString kNoPkexec = QStringLiteral("Нет pkexec — поставьте пакет вручную: %1");
 const QString kInstallFailed = QStringLiteral("Не удалось поставить пакет обновления");
 const QString kNoRestart = QStringLiteral("Не удалось перезапустить — откройте программу заново");
@@ -32,6 +35,55 @@
             return line.mid(prefix.size()).trimmed();
     }
     return {};
+}
+
+// `text`, unless the package file has gone meanwhile: then that is what the
+// user has to hear.
+QString unlessGone(const QString &package, const QString &text)
+{
+    return QFileInfo(package).isFile() ? text : updatertext::corrupt();
+}
+
+// A number of bytes as the messages show it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Russian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The full-disk message when the disk that holds `folder` has less room left
+// than the package takes, else an empty string. A disk that does not tell its
+// size or is mounted read-only is not judged.
+QString noSpace(const QString &package, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.isReadOnly())
+        return {};
+    const qint64 needed = QFileInfo(package).size();
+    const qint64 left = disk.bytesAvailable();
+    if (left >= needed)
+        return {};
+    return kNoSpace.arg(sizeText(needed), sizeText(left));
+}
+
+// Why the copy next to the AppImage `target` could not be written. Asked
+// after the partial copy was removed, so that it does not count as used.
+QString copyFailure(const QString &package, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    // Where no file may be made at all, free space is not the reason.
+    if (!QFileInfo(folder).isWritable())
+        return unlessGone(package, kNoWrite);
+    const QString full = noSpace(package, folder);
+    return unlessGone(package, full.isEmpty() ? kNoWrite : full);
+}
+
+// Why the privileged installer failed. The unpacked files take more than the
+// package, so a disk without room for the package is surely too full.
+QString installerFailure(const QString &package)
+{
+    const QString program = UpdatePlatform::get().installedProgram();
+    const QString full = noSpace(package, QFileInfo(program).absolutePath());
+    return unlessGone(package, full.isEmpty() ? kInstallFailed : full);
 }
 
 } // namespace
@@ -71,7 +123,7 @@
     copyVerified(package, fresh, [this, package, target, fresh](bool written, bool matches) {
         if (!written) {
             QFile::remove(fresh);
-            installFailed(kNoWrite);
+            installFailed(copyFailure(package, target));
             return;
         }
         if (!matches) {
@@ -106,7 +158,8 @@
             reader->deleteLater();
             const QString fields = QString::fromUtf8(reader->readAllStandardOutput());
             if (status != QProcess::NormalExit || code != 0) {
-                installFailed(kInstallFailed);
+                // Nothing is unpacked here, so free space plays no part.
+                installFailed(unlessGone(package, kInstallFailed));
                 return;
             }
             if (field(fields, QStringLiteral("Package")) != QLatin1String("tarvelo")
@@ -146,7 +199,7 @@
             setState(Ready);
             return;
         }
-        installFailed(kInstallFailed);
+        installFailed(installerFailure(package));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, package](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
